The test that opens a generated log file runs only in a zone five hours west of UTC. No zone ahead of UTC is tried, so a wrong sign, a wrong offset or a date that fails to move to the next day there would pass unnoticed. That test also never checks that the settings report inside the file names the generated path, which matters because the caller passes no path. Please cover a generated path in a zone where the local date is already the next day, and check the reported path in both zones. The logger itself must not change.

The test `GeneratedPathStaysInTmp` sets `TZ` to `EST5`, calls `tzset`, and then formats time 0 into a buffer so that the logger drops its cached minute. It goes on to compare the announced path, compare `qz_log_private_path`, and confirm with `lstat` that the name belongs to a regular file. Its comment explains that the minus sign of a western offset becomes an underscore, and that is the only direction of offset the test exercises.

That leaves the other direction open. The test clock stands at 2023-11-14 22:13:20.123456789 UTC. Under `EST5` the local time is 17:13:20 on the same date, so the path contains `2023_11_14_17_13_20` and ends in `GMT_05`. Both the sign and the calendar date could be handled wrongly for an eastern zone without this test noticing.

I choose `JST-9` for the new case because it tests two things at once. POSIX zone strings count positive values west of Greenwich, so `JST-9` means nine hours ahead of UTC. The local time becomes 07:13:20 on 15 November, and the expected path contains `2023_11_15_07_13_20_123456789` and ends in `GMT+09`. The hour also has a leading zero, which the fixed-width time text requires. A zone one hour ahead would give 23:13:20 on 14 November and leave the date change untested. The plus sign should stay in the name, since the comment lists only blanks, `-`, `.` and `:` as the characters of the time that are replaced.

The second gap is the report. `boot_generated` passes NULL as the path, so the caller learns the name only from the logger. The present checks cover the notice on standard error and the exported path, but not the content of the file. The custom boot reports its settings at INFO, and `boot_generated` sets the log file level to 1, so the `--log-path` line does reach the file. If that line printed the NULL argument or an empty text in place of the name that was made, the existing checks would still succeed.

The change of zone needs three calls that belong together. `setenv` alone does not refresh the C library's zone data, and without formatting another minute the logger could reuse a text worked out in the previous zone. Copying those calls into a second test would make it easy to forget one of them, so I put them in a helper, `set_zone`, and keep the reason for formatting time 0 beside the call. The existing test then uses the helper with `EST5`, and its expected path stays the same.

For the report I add `path_line`, which builds the end of the log line: the closing bracket after the function name, the setting and its padding, the path and the newline. Starting at the bracket shows that the setting begins the message, and ending at the newline means that a path with extra text after it does not match. I prefer this search to comparing the whole report. The comparison of all settings is a separate concern, and these boots use user names, host names and group ids of their own. For a generated name, the path is the setting worth checking.

The new test needs its own group id, since the id is part of the file name and keeps parallel runs apart. The existing ids start at 4000000000, and the link test probably uses the range from 4100000000. I start at 4200000000 and add the process id. With Linux process ids at or below 4194304, the ranges cannot meet. I put the test after the link test, because the comment in the first test refers to the ids of the test that follows it.

The cleanup follows the existing order: note the descriptor, reset the logger, close the descriptor and remove the file. The new test reads the file by name before that, so a boot that announced the right path but opened another file would also fail. The notice, the stored path and the reported path are compared separately, so a failure shows which of the three is wrong. The logger itself is untouched; these cases only pin down what it should already do.

@@ -143,6 +143,23 @@
                         qz_io_strerror( 2 ) + ")\n" ) );
 }
 
+/* Makes tz the local time zone of the times formatted from now on. */
+void
+set_zone( char const * tz ) {
+  setenv( "TZ", tz, 1 );
+  tzset();
+  char buf[ QZ_LOG_WALLCLOCK_CSTR_BUF_SZ ];
+  // The logger caches the minute it formatted last. Formatting another one leaves that minute, so
+  // the next text is worked out in the new zone.
+  qz_log_wallclock_cstr( 0L, buf );
+}
+
+/* The end of the report's line that names the log file. */
+std::string
+path_line( std::string const & path ) {
+  return "]: qz_log: --log-path          " + path + "\n";
+}
+
 /* Boots with a generated log path, the user and host given. */
 void
 boot_generated( char const * user, char const * host, ulong group_id ) {
@@ -154,10 +171,7 @@
 TEST_F( FileTest, GeneratedPathStaysInTmp ) {
   /* A '/' in the user or host name becomes '_'; so does every blank, '-',
      '.' and ':' of the time, the minus of a western offset included. */
-  setenv( "TZ", "EST5", 1 );
-  tzset();
-  char buf[ QZ_LOG_WALLCLOCK_CSTR_BUF_SZ ];
-  qz_log_wallclock_cstr( 0L, buf );   /* leave the cached minute */
+  set_zone( "EST5" );
   // The pid sets parallel runs apart. Linux pids stay at or below 4194304, so these ids cannot
   // reach the 4100000000 where the next test's begin.
   ulong gid = 4000000000UL + (ulong)getpid();
@@ -173,6 +187,8 @@
   // where stat would look through it.
   ASSERT_EQ( lstat( want.c_str(), &st ), 0 );
   EXPECT_TRUE( S_ISREG( st.st_mode ) );
+  // The caller gave no path, so the report has to name the one that was made.
+  EXPECT_NE( read_file( want ).find( path_line( want ) ), std::string::npos );
   int fd = qz_log_private_logfile_fd();
   reset();
   close( fd );
@@ -204,6 +220,24 @@
   EXPECT_NE( read_file( target ).find( "boot success" ), std::string::npos );
   unlink( path.c_str() );
   unlink( target.c_str() );
+}
+
+TEST_F( FileTest, GeneratedPathEastOfGreenwich ) {
+  /* Nine hours ahead of UTC the local date is already the next day. The
+     '+' of the offset stays as it is, unlike the minus of a western one. */
+  set_zone( "JST-9" );
+  // A range of its own again, above the ids of the two tests before.
+  ulong gid = 4200000000UL + (ulong)getpid();
+  std::string want = "/tmp/qz-0.0.0_" + std::to_string( gid ) + "_u_h_2023_11_15_07_13_20_123456789_GMT+09";
+  unlink( want.c_str() );
+  boot_generated( "u", "h", gid );
+  EXPECT_EQ( err->take(), "Log at \"" + want + "\"\n" );
+  EXPECT_EQ( std::string( qz_log_private_path ), want );
+  EXPECT_NE( read_file( want ).find( path_line( want ) ), std::string::npos );
+  int fd = qz_log_private_logfile_fd();
+  reset();
+  close( fd );
+  unlink( want.c_str() );
 }
 
 /* The exit cleanup runs once per process: each case below runs in a
